Every function that talks to the fiscal printer repeats the same steps: open the port, then build a `FiscalPrinter` on it with the journal path. `printJob`, `finishPendingJob`, `printReport` and `readDeviceState` each spell this out. The two objects must be declared in the right order, because the printer holds a reference to the transport, yet just one of the four functions says so. The pairing and its lifetime rule should be stated in one place, so that a new device operation cannot get them wrong. Callers must notice no difference in results, errors or the order of steps.

Four functions reach the device, and all four do it with the same two declarations: `auto port = open(device);` followed by `FiscalPrinter printer(*port, journalPath);`. After that each makes a single call on the printer: `print`, `finishPending`, `command` or `readState`. Only that last call differs, so the first two lines are plain duplication.

The duplication matters because the two lines carry a rule. `FiscalPrinter` takes the transport by reference and does not own it, so the transport has to live at least as long as the printer. Local variables are destroyed in reverse order of declaration, which makes the present order correct in all four functions. However, only `finishPendingJob` has a comment explaining it. Someone copying the pattern from `printJob` or `readDeviceState` sees no hint that the order is deliberate, and someone who changes how a port is opened for a printer has four places to keep alike.

I put the pair into a small class in the anonymous namespace, `OpenedPrinter`, right after `open`. Its constructor takes the device settings and the journal path, initialises `port_` from `open(d)` and then `printer_` from `*port_`. Members are initialised in declaration order and destroyed in reverse, so declaring `port_` first gives the same guarantee that the locals give today. The explanation moves from `finishPendingJob` to the member declarations, where it covers every use. An `operator->` gives access to the printer, so each function keeps its own call almost word for word.

There are two obvious alternatives. A helper returning a `FiscalPrinter` alone does not work, because the transport would be destroyed when the helper returns and the printer would keep a dangling reference. A function template that takes a lambda and runs it on a local printer would be safe, but each caller would then wrap a single call in a lambda that captures its arguments, which reads worse than what is there now. An object with a scope is the closest match to the present code, and it lets the port close at the end of the function as it does today.

Copying and assigning `OpenedPrinter` are deleted. The `unique_ptr` member already rules out copying, but declaring the copy operations as deleted also suppresses the implicit move operations. That is worth having, because the printer's link probably holds a callback into the printer itself, and moving such an object would leave the callback pointing at the old address. All four functions use the object as a plain local, so none of them needs to move it.

The order of steps around the port has to stay exactly as it is. In `printJob`, `recordJob` still runs before the `OpenedPrinter` is constructed, so a job is already in the journal when opening fails. In `finishPendingJob`, the `hasWaitingJob` check still returns before anything is opened. In `printReport`, `reportCommand` is still evaluated first. If `open` throws, no printer is constructed and the exception reaches the caller. If the `FiscalPrinter` constructor throws, for instance on a damaged journal, the already initialised `port_` is destroyed during unwinding, just as the local `port` is now.

Take settings with port "COM3" and baud 9600. With no opener set, `readDeviceState` today calls `openSerialPort("COM3", 9600)`, builds the printer on the result, returns `readState()`, then destroys the printer and after it the port. With `OpenedPrinter`, the same call happens in the initialiser of `port_`, the same state is returned, and destruction again runs printer first, port second. With an opener installed through `setPortOpener`, both forms call it once with "COM3" and 9600, since `open` itself does not change.

No signature changes, so the callers in the program, the command-line tool and the tests compile as they are. The existing tests, which put their own port behind `setPortOpener`, probably exercise most of these paths already. If I were to pin one more thing down, it would be the lifetime rule: a transport whose destructor records its moment, checked to be opened once per call and to be gone once the call returns. A second useful check is that a queue without waiting jobs never invokes the opener.

@@ -35,6 +35,23 @@
     // An empty std::function tests false, which is how the serial port becomes the default.
     return opener() ? opener()(d.port, d.baud) : openSerialPort(d.port, d.baud);
 }
+
+// A printer on a port opened for it alone; the port closes when this goes out of scope.
+class OpenedPrinter {
+public:
+    OpenedPrinter(const DeviceSettings& d, const std::string& journalPath)
+        : port_(open(d)), printer_(*port_, journalPath) {}
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    FiscalPrinter* operator->() { return &printer_; }
+
+private:
+    // The printer holds a reference to the transport. Declared after the port, it is built
+    // second and destroyed first, so the transport outlives it.
+    std::unique_ptr<Transport> port_;
+    FiscalPrinter printer_;
+};
 
 } // namespace
 
@@ -111,9 +128,8 @@
     // Recorded before the port is opened: if opening fails, the job is already waiting in the
     // journal for the next print.
     recordJob(journalPath, id, parts, label, keys);
-    auto port = open(device);
-    FiscalPrinter printer(*port, journalPath);
-    return printer.print(id, parts, label, keys);
+    OpenedPrinter printer(device, journalPath);
+    return printer->print(id, parts, label, keys);
 }
 
 std::vector<std::string> finishPendingJob(const DeviceSettings& device,
@@ -121,10 +137,8 @@
     // Only Waiting jobs count; a queue of refused or dropped ones leaves the port closed.
     if (!hasWaitingJob(loadJournal(journalPath)))
         return {};
-    auto port = open(device);
-    // Declared after the port, so it is destroyed first and the transport outlives it.
-    FiscalPrinter printer(*port, journalPath);
-    return printer.finishPending();
+    OpenedPrinter printer(device, journalPath);
+    return printer->finishPending();
 }
 
 Command reportCommand(DeviceReport report, int year, int month) {
@@ -152,15 +166,13 @@
 void printReport(const DeviceSettings& device, const std::string& journalPath, DeviceReport report,
                  int year, int month) {
     const Command c = reportCommand(report, year, month);
-    auto port = open(device);
-    FiscalPrinter printer(*port, journalPath);
-    printer.command(c.code, c.data);
+    OpenedPrinter printer(device, journalPath);
+    printer->command(c.code, c.data);
 }
 
 DeviceState readDeviceState(const DeviceSettings& device, const std::string& journalPath) {
-    auto port = open(device);
-    FiscalPrinter printer(*port, journalPath);
-    return printer.readState();
+    OpenedPrinter printer(device, journalPath);
+    return printer->readState();
 }
 
 std::string saleJobId(std::int32_t saleId) {
